Where the loop tests expect a frame with its reduced copy, they check the two pictures unevenly. The plain serving test looks at sizes, lengths and card numbers. The camera error tests compare card numbers alone, and the failed resize test leaves out the copy's height. A picture of the wrong size could pass there. These tests should hold both pictures to the same full standard and say what was found when one is wrong.

Nothing switches capture or the reduced copy during a run either. Please cover switching each off and on again, and running with the main picture alone.

The loop tests publish a frame, read the block back and decide whether the picture is right. How strictly they decide depends on the test. The serving test checks `frame_ready`, both lengths, the last byte of the main JPEG, both sizes and both card numbers. The loops that run against a failing camera decode the same two slots but look only at `number()`. The loop after a failed resize checks the copy's width and number, but not its height.

The cause is that each test spells out the decoding itself. The full list of checks takes a dozen lines, so it stands in one place, and the other tests carry a shortened form. The card number alone is a weak witness, because the strip at the bottom of the test card is designed to survive downscaling and can be read from a decoded picture of any size.

A concrete example shows the difference. Suppose the service comes back from a failed resize and publishes frame 3 with a reduced copy of 320x200 that still has a readable strip. Today `small.width` is 320 and `small.number()` is 3, so the test passes. With one full check the same picture fails, and the message reads "frame 3 at 320x200, expected frame 3 at 320x240".

In the two error loops the gap is wider. A reduced copy that came out at 640x480 with the right number satisfies the present comparison of the two numbers, since no size is looked at. These rounds are where I most want the full check, because recovery from an error is where a buffer or a size is most likely to be left in an odd state.

I put the check into the fixture as predicates that return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures point at the helper's own line, and a fatal one only returns from the helper. With a predicate, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure names the calling line, and the message carries the size and number that were found.

There is one shared function, `shows`, and two thin ones over it. `main_shows` fixes the size at 640x480, requires `frame_ready` to be 1 and rejects a zero as the last byte, as the serving test does now. `reduced_shows` fixes 320x240. I do not extend the trailing zero rule to the reduced copy: the serving test asks it of the main picture only, and I have no ground to expect it of the other slot.

`shows` looks at the length before it decodes. A length of 0 is a failure, as in the serving test, and so is a length beyond the slot's room, given by `kVideoSrcJpgMax` or `kVideoDstJpgMax`. This keeps the decoder from being handed more bytes than the slot has, and the resulting message talks about the length instead of a picture that did not decode.

Both error loops also repeat the same sequence: if a frame is ready, decode it, compare the copy, remember the number, take the frame. I make that a single fixture step, `take_published`, which appends to the vector of numbers and tells whether there was a frame. I considered returning the card number with 0 for "none", but a picture whose strip reads as 0 would then look like no picture at all. A separate bool keeps every published picture in the record, including one whose strip reads as 0 or cannot be read.

The hard error loop has one requirement of its own: the picture must be the camera's newest capture. That comparison with `sim_camera_frames_captured()` stays in the loop, with its round number in the message. I leave it out of the shared step because the release error loop does not make that claim today, and how the capture count moves while a release fails still has to be checked before a test relies on it.

The second need is the switches. The serving test sets `multi_size` once and then runs its three frames, so a service that latched the switch on its first round would pass. The main program can change both `capture_enable` and `multi_size` while frames are flowing, and the block's description gives each a plain meaning: non-zero copies frames in, and non-zero makes the reduced picture. A table of rounds, each with its own pair of values, states this directly.

In the case with the rounds {1, 1}, {0, 1}, {0, 0}, {1, 1}, round 1 must publish frame 1 with its copy. Rounds 2 and 3 must leave `frame_ready` and `src_len` at 0 after the taking. Round 4 must publish frame 4 in both sizes. The number 4 is the interesting part: it shows that the camera kept running while capture was off, and that the picture let in again is not an old one.

For rounds without a reduced copy I have to choose what to look at. Expecting `dst_len` to be 0 is tempting, but `result_len` in the resize context changes only when a copy was made, so the service probably keeps a remembered length, and I do not want to tie the test to when it is written back. I compare the whole of `dst_jpg` before and after the round instead, which says that nothing new was put there.

When capture is on and `multi_size` is 0, I also count the engine's jobs. Exactly one job, the camera encode, may run in such a round. This catches a service that makes the copy and then throws it away, which costs engine time on every frame and which the bytes in the block would not reveal. I make no claim about the job count with capture off, because whether the service still encodes then is its own affair.

All of this stays within the tests, and what the replaced lines checked is still checked, either through the predicates or in the loop itself. The additional cost is a few more JPEG decodes per round, since `take_published` decodes the main picture once for its number and again for the full check. I accept that in exchange for having one definition of a good picture.

@@ -55,6 +55,43 @@
     block_->src_len = 0;
     block_->dst_len = 0;
   }
+  // Whether a picture slot of the block holds frame n whole: a length within the slot's room
+  // and a JPEG that decodes at width x height with the card number n.
+  static ::testing::AssertionResult shows(const uint8_t* jpg, size_t len, size_t room, int width,
+                                          int height, int n) {
+    if (len == 0 || len > room)
+      return ::testing::AssertionFailure() << "length " << len << " in a slot of " << room;
+    const DecodedPicture picture = decode_luma(jpg, len);
+    if (picture.width != width || picture.height != height || picture.number() != n)
+      return ::testing::AssertionFailure()
+             << "frame " << picture.number() << " at " << picture.width << "x" << picture.height
+             << ", expected frame " << n << " at " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+  }
+  // The main picture is published, is frame n and has its trailing zeros dropped.
+  ::testing::AssertionResult main_shows(int n) const {
+    if (block_->frame_ready != 1)
+      return ::testing::AssertionFailure() << "frame_ready is " << block_->frame_ready;
+    const ::testing::AssertionResult whole =
+        shows(block_->src_jpg, block_->src_len, kVideoSrcJpgMax, 640, 480, n);
+    if (whole && block_->src_jpg[block_->src_len - 1] == 0)
+      return ::testing::AssertionFailure() << "zero bytes behind the picture";
+    return whole;
+  }
+  ::testing::AssertionResult reduced_shows(int n) const {
+    return shows(block_->dst_jpg, block_->dst_len, kVideoDstJpgMax, 320, 240, n);
+  }
+  // Takes the frame a round published, if any, with both its pictures checked, and appends its
+  // card number to published. Whether there was one.
+  bool take_published(std::vector<int>& published) {
+    if (!block_->frame_ready) return false;
+    const int n = decode_luma(block_->src_jpg, block_->src_len).number();
+    EXPECT_TRUE(main_shows(n));
+    EXPECT_TRUE(reduced_shows(n));
+    published.push_back(n);
+    take();
+    return true;
+  }
   std::vector<std::string> snapshots() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -75,22 +112,59 @@
   block_->multi_size = 1;
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(frame(), kLumivexContinue);
-    ASSERT_EQ(block_->frame_ready, 1);
-    ASSERT_GT(block_->src_len, 0u);
-    EXPECT_NE(block_->src_jpg[block_->src_len - 1], 0);  // trailing zeros dropped
-    const DecodedPicture main = decode_luma(block_->src_jpg, block_->src_len);
-    EXPECT_EQ(main.width, 640);
-    EXPECT_EQ(main.height, 480);
-    EXPECT_EQ(main.number(), n);
-    ASSERT_GT(block_->dst_len, 0u);
-    const DecodedPicture reduced = decode_luma(block_->dst_jpg, block_->dst_len);
-    EXPECT_EQ(reduced.width, 320);
-    EXPECT_EQ(reduced.height, 240);
-    EXPECT_EQ(reduced.number(), n);
+    EXPECT_TRUE(main_shows(n));
+    EXPECT_TRUE(reduced_shows(n));
     take();
   }
   EXPECT_EQ(lumivex_frame_counter(), 3);
 }
+
+// Each round follows the switches it finds in the block: capture_enable lets the picture in,
+// multi_size asks for its reduced copy. The camera runs on meanwhile, so the picture let in
+// again is the newest frame.
+struct SwitchRound {
+  uint8_t capture_enable;
+  uint8_t multi_size;
+};
+struct SwitchCase {
+  const char* name;
+  std::vector<SwitchRound> rounds;  // round n takes frame n
+};
+class LumivexSwitches : public Lumivex, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LumivexSwitches, EachRoundFollowsTheBlock) {
+  int n = 0;
+  for (const SwitchRound& r : GetParam().rounds) {
+    ++n;
+    SCOPED_TRACE(n);
+    block_->capture_enable = r.capture_enable;
+    block_->multi_size = r.multi_size;
+    const std::vector<uint8_t> before(block_->dst_jpg, block_->dst_jpg + kVideoDstJpgMax);
+    const uint64_t jobs = sim_jpeg_engine_jobs();
+    ASSERT_EQ(frame(), kLumivexContinue);
+    if (r.capture_enable) {
+      EXPECT_TRUE(main_shows(n));
+    } else {
+      EXPECT_EQ(block_->frame_ready, 0);
+      EXPECT_EQ(block_->src_len, 0u);
+    }
+    if (r.capture_enable && r.multi_size) {
+      EXPECT_TRUE(reduced_shows(n));
+    } else {
+      EXPECT_EQ(std::memcmp(block_->dst_jpg, before.data(), before.size()), 0);
+    }
+    if (r.capture_enable && !r.multi_size) {
+      EXPECT_EQ(sim_jpeg_engine_jobs(), jobs + 1);  // the camera encode, no resize
+    }
+    take();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, LumivexSwitches,
+    ::testing::Values(SwitchCase{"main_only", {{1, 0}, {1, 0}, {1, 0}}},
+                      SwitchCase{"reduced_off_and_on", {{1, 1}, {1, 0}, {1, 1}}},
+                      SwitchCase{"capture_off_and_on", {{1, 1}, {0, 1}, {0, 0}, {1, 1}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Lumivex, WithCaptureOffThePictureStaysButRequestsAreServed) {
   block_->capture_enable = 0;
@@ -285,7 +359,8 @@
   block_->capture_enable = 1;
   block_->multi_size = 1;
   ASSERT_EQ(frame(), kLumivexContinue);
-  ASSERT_EQ(decode_luma(block_->src_jpg, block_->src_len).number(), 1);
+  ASSERT_TRUE(main_shows(1));
+  ASSERT_TRUE(reduced_shows(1));
   take();
   sim_camera_fail_sync(EIO, c.errors);
   sim_camera_next_frame();  // a frame is due once the driver answers again
@@ -296,12 +371,9 @@
   // camera's newest capture.
   for (int round = 0; round < 150 && status == kLumivexContinue && published.empty(); ++round) {
     status = lumivex_frame();
-    if (block_->frame_ready) {
-      const int n = decode_luma(block_->src_jpg, block_->src_len).number();
-      EXPECT_EQ(n, static_cast<int>(sim_camera_frames_captured())) << "round " << round;
-      EXPECT_EQ(decode_luma(block_->dst_jpg, block_->dst_len).number(), n);
-      published.push_back(n);
-      take();
+    if (take_published(published)) {
+      EXPECT_EQ(published.back(), static_cast<int>(sim_camera_frames_captured()))
+          << "round " << round;
     }
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -337,8 +409,8 @@
   block_->capture_enable = 1;
   block_->multi_size = 1;
   ASSERT_EQ(frame(), kLumivexContinue);
-  std::vector<int> published{decode_luma(block_->src_jpg, block_->src_len).number()};
-  take();
+  std::vector<int> published;
+  ASSERT_TRUE(take_published(published));
   // Frame 2's wait runs as usual; the error begins with the sync of its release.
   sim_camera_fail_sync(EIO, c.errors, 1);
   sim_camera_fail_queue(EINVAL, c.queue_refusals);
@@ -346,12 +418,7 @@
   std::vector<int> status;
   for (int round = 0; round < 3 && (status.empty() || status.back() == kLumivexContinue); ++round) {
     status.push_back(frame());
-    if (block_->frame_ready) {
-      const int n = decode_luma(block_->src_jpg, block_->src_len).number();
-      EXPECT_EQ(decode_luma(block_->dst_jpg, block_->dst_len).number(), n);
-      published.push_back(n);
-      take();
-    }
+    take_published(published);
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, c.status) << out;
@@ -411,11 +478,8 @@
   for (int n = 3; n <= 5; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(frame(), kLumivexContinue);
-    ASSERT_EQ(block_->frame_ready, 1);
-    EXPECT_EQ(decode_luma(block_->src_jpg, block_->src_len).number(), n);
-    const DecodedPicture small = decode_luma(block_->dst_jpg, block_->dst_len);
-    EXPECT_EQ(small.width, 320);
-    EXPECT_EQ(small.number(), n);
+    EXPECT_TRUE(main_shows(n));
+    EXPECT_TRUE(reduced_shows(n));
     take();
   }
 }
